Checking whether an answer file is already finished does much more work than the question needs. Digesting the layouts goes through every override again for each section, copies each section's base layout, and builds a separate string for each value. Reading the records copies each comment's text, even for a comment that holds no record. Make both cheaper, so that the cost follows the size of the file and not sections times overrides. Digests and accepted records must stay exactly as they are today, because finished answer files already carry them.

A run decides that an image is finished by reading the record from the answer file, comparing its inputs digest, and then comparing its layouts digest with WrittenLayoutsDigest of the same scan. Both halves therefore run on an ordinary start where nothing has to be done. The results are right today. What bothers me is how much copying and repeated walking stands behind them.

The clearest case is the loop in WrittenLayoutsDigest. For every section it walks all of scan.overrides and skips each entry whose section is a different one. With 3 sections and 40 overrides that makes 120 visits to find 40 layouts. The number of visits is the product of the two counts, although the scan already tells each override's section.

The same function has a less obvious cost. The conditional expression that picks the base layout has scan.sectionBases[index] on one side and a temporary TileLayout() on the other. Since one operand is an lvalue and the other a temporary, the result is a new object, so the whole layout with its 30 wide strings is copied for each section, only to be read once by AddLayout. If both operands are const lvalues, the expression yields a reference and nothing is copied.

AddText adds a third cost. It encodes each part into its own std::string, because the length has to stand before the bytes, and then copies those bytes into the text. That happens for every slot, including the free ones, whose encoding is always "0:". The text header offers AppendUtf8, which is documented to append the same bytes as Utf8FromWide to an existing string, so the separate string is not needed.

The hard constraint is that the hashed text stays the same byte for byte. The layouts digest is stored inside answer files that are already written, and any difference in the text would make a finished file look edited and have it planned anew. So I keep the length prefix, the order of the fields and the section count at the front, and change only how the text is put together.

For AddText I remember where the part begins, append its bytes there, and then insert the length and the colon at that position. A part holding the single character é encodes to two bytes, so today the text gains "2:" and those two bytes. In the new form the two bytes arrive first and "2:" is inserted before them, which gives the same four bytes. An empty part appends "0:" directly. The insertion moves only the part just written, because that part is at the end of the text.

For the overrides I want one ordered list and one cursor. OverridesBySection collects pointers to the overrides and sorts them by section with std::stable_sort, and the digest loop advances through that list as the section number rises. The sort has to be stable, because overrides of one section must keep their file order in the digest. If the list holds overrides of sections 1, 0 and 1, the digest takes the one of section 0 first and then the two of section 1 in their original order, just as the present loop does.

I could instead rely on scan.overrides already being in section order and skip the sort. That is probably true for ordinary files, but the present loop does not depend on it, and a wrong guess would change a stored digest without any sign. A vector of lists per section would also work, but it needs an allocation for every section that has overrides. Sorting pointers needs one list and does not copy any layout.

The cursor brings one trap. The present loop ignores an override whose section is negative or not below scan.sections. After sorting, a negative section would stand first, the cursor would never match it, and all later overrides would be lost from the digest. OverridesBySection therefore takes in only overrides whose section the scan counted, which gives the same result as the present skip.

Reading the records is wasteful in a similar way. RecordOfComment makes a trimmed copy of the comment and string copies of both fixed texts before it can reject anything, so a plain remark that somebody left in a section costs three strings. A real record costs two more for its digests and then two wide strings. All of these steps only look at characters, so std::string_view fits, and the trimming becomes remove_prefix and remove_suffix on the view. The checks on length, start and middle keep their wording, because a view has the same compare and substr operations.

The digests then have to be returned as views too, so I add a small RecordDigests struct next to RecordOfComment. These views point into the comment's text, which must outlive them. That holds here, since SectionRecordOf receives the scan by const reference and the comments belong to it. The public SectionRecord keeps its wide strings, and SectionRecordOf fills them once, after the file has been accepted.

With that in place, SectionRecordOf can also stop sooner. Today it counts the records in each section and checks the counts after the last comment. If section 0 holds two equal records and section 1 holds one, the counts are 2 and 1 and the answer is false only at the end. The new code marks a section when its record is found and returns false at the second one. It also counts down the sections still without a record: two sections with one matching record each take missing from 2 to 0, while a section without one leaves it at 1, and the answer is false.

The conditions for acceptance do not move. Comments outside the counted sections and comments that are no record are still passed over, records that differ still give false, and the caller's record is still written only on success. Returning at the first duplicate cannot change an answer, because a count of two could never become one again. The order of the two checks does not matter either, since both return false.

A test should pin the digest against a fixed hex value computed with the present code, for a scan with a free slot, a value outside ASCII and overrides listed out of section order. Another case should give it an override with a negative section beside valid ones. For the records, cases with a duplicate in one section, a section without a record, two differing records and a plain remark beside a valid record cover the rewritten paths. Each rejected case should also check that the output record is left untouched.

@@ -10,6 +10,9 @@
 #include "base/sha256.h"
 #include "platform/text.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 const char* const RecordStart = "Tilewright made this section from inputs ";
@@ -18,12 +21,16 @@
 const std::size_t DigestDigits = 64;
 
 // Each part as its UTF-8 length in bytes, ":" and its UTF-8 bytes: the same on both builds,
-// whatever the width of their wide characters.
-void AddText(std::string& text, const std::wstring& part) {
-    const std::string bytes = Utf8FromWide(part);
-    text += std::to_string(bytes.size());
-    text += ':';
-    text += bytes;
+// whatever the width of their wide characters. The bytes are encoded straight into text; their
+// length, known only then, is put before them.
+void AddText(std::string& text, std::wstring_view part) {
+    if (part.empty()) {
+        text += "0:";
+        return;
+    }
+    const std::size_t from = text.size();
+    AppendUtf8(text, part);
+    text.insert(from, std::to_string(text.size() - from) + ':');
 }
 
 // Empty slots count as well, each as "0:", so the digest also depends on which slot a tile stands
@@ -34,7 +41,24 @@
     }
 }
 
-bool IsDigest(const std::string& text) {
+// The overrides ordered by their section, those of one section in file order. An override of a
+// section that the scan did not count is left out.
+std::vector<const WrittenLayout*> OverridesBySection(const AnswerScan& scan) {
+    std::vector<const WrittenLayout*> ordered;
+    ordered.reserve(scan.overrides.size());
+    for (const WrittenLayout& written : scan.overrides) {
+        if (written.section >= 0 && written.section < scan.sections) {
+            ordered.push_back(&written);
+        }
+    }
+    const auto before = [](const WrittenLayout* a, const WrittenLayout* b) {
+        return a->section < b->section;
+    };
+    std::stable_sort(ordered.begin(), ordered.end(), before);
+    return ordered;
+}
+
+bool IsDigest(std::string_view text) {
     if (text.size() != DigestDigits) {
         return false;
     }
@@ -52,19 +76,23 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The record a comment's text holds; false when it holds none.
-bool RecordOfComment(const std::string& comment, SectionRecord& record) {
-    std::size_t from = 0;
-    std::size_t to = comment.size();
-    while (from < to && IsXmlBlank(comment[from])) {
-        ++from;
+// The two digests of a record, as views into the comment that holds it.
+struct RecordDigests {
+    std::string_view inputs;
+    std::string_view layouts;
+};
+
+// The record a comment's text holds; false when it holds none. The text must outlive the record,
+// whose digests point into it.
+bool RecordOfComment(std::string_view text, RecordDigests& record) {
+    while (!text.empty() && IsXmlBlank(text.front())) {
+        text.remove_prefix(1);
     }
-    while (to > from && IsXmlBlank(comment[to - 1])) {
-        --to;
+    while (!text.empty() && IsXmlBlank(text.back())) {
+        text.remove_suffix(1);
     }
-    const std::string text = comment.substr(from, to - from);
-    const std::string start = RecordStart;
-    const std::string middle = RecordMiddle;
+    const std::string_view start = RecordStart;
+    const std::string_view middle = RecordMiddle;
     // The exact length fixes where the middle must stand: the start, 64 digits, the middle, then
     // 64 digits that must end the text.
     if (text.size() != start.size() + DigestDigits + middle.size() + DigestDigits ||
@@ -72,14 +100,13 @@
         text.compare(start.size() + DigestDigits, middle.size(), middle) != 0) {
         return false;
     }
-    const std::string inputs = text.substr(start.size(), DigestDigits);
-    const std::string layouts = text.substr(start.size() + DigestDigits + middle.size());
+    const std::string_view inputs = text.substr(start.size(), DigestDigits);
+    const std::string_view layouts = text.substr(start.size() + DigestDigits + middle.size());
     if (!IsDigest(inputs) || !IsDigest(layouts)) {
         return false;
     }
-    // Hex digits are ASCII, so each byte widens to the same character.
-    record.inputs = std::wstring(inputs.begin(), inputs.end());
-    record.layouts = std::wstring(layouts.begin(), layouts.end());
+    record.inputs = inputs;
+    record.layouts = layouts;
     return true;
 }
 
@@ -105,14 +132,15 @@
     // The section count comes first, so files with the same layouts in a different number of
     // sections digest differently.
     AddText(text, DecimalText(scan.sections));
+    const std::vector<const WrittenLayout*> overrides = OverridesBySection(scan);
+    auto next = overrides.begin();
+    const TileLayout noBase{};
     for (int section = 0; section < scan.sections; ++section) {
         const std::size_t index = static_cast<std::size_t>(section);
         // A section with no entry in sectionBases counts as an empty layout.
-        AddLayout(text, index < scan.sectionBases.size() ? scan.sectionBases[index] : TileLayout());
-        for (const WrittenLayout& written : scan.overrides) {
-            if (written.section != section) {
-                continue;
-            }
+        AddLayout(text, index < scan.sectionBases.size() ? scan.sectionBases[index] : noBase);
+        for (; next != overrides.end() && (*next)->section == section; ++next) {
+            const WrittenLayout& written = **next;
             // Each layout of this section follows in file order, with a label for its kind, its
             // Order, its region count, its regions and its tiles.
             AddText(text, written.base ? L"base" : L"override");
@@ -132,15 +160,21 @@
     if (scan.sections == 0) {
         return false;
     }
-    // The number of valid record comments counted in each section.
-    std::vector<int> records(static_cast<std::size_t>(scan.sections), 0);
-    SectionRecord first;
+    // Which sections have shown their record, and how many have not yet.
+    std::vector<bool> recorded(static_cast<std::size_t>(scan.sections), false);
+    int missing = scan.sections;
+    RecordDigests first;
     bool found = false;
     for (const SectionComment& comment : scan.sectionComments) {
-        SectionRecord read;
+        RecordDigests read;
         if (comment.section < 0 || comment.section >= scan.sections ||
             !RecordOfComment(comment.text, read)) {
             continue;
+        }
+        // Every section needs exactly one record: a second one makes the file count as having none.
+        const std::size_t index = static_cast<std::size_t>(comment.section);
+        if (recorded[index]) {
+            return false;
         }
         // A record that differs from the first one found means the file carries no single record.
         if (found && (read.inputs != first.inputs || read.layouts != first.layouts)) {
@@ -148,15 +182,15 @@
         }
         first = read;
         found = true;
-        ++records[static_cast<std::size_t>(comment.section)];
+        recorded[index] = true;
+        --missing;
     }
-    // Every section needs exactly one record: a section without one, or with two, makes the file
-    // count as having none.
-    for (int count : records) {
-        if (count != 1) {
-            return false;
-        }
+    // So does a section without a record.
+    if (missing != 0) {
+        return false;
     }
-    record = first;
+    // Hex digits are ASCII, so each byte widens to the same character.
+    record.inputs = std::wstring(first.inputs.begin(), first.inputs.end());
+    record.layouts = std::wstring(first.layouts.begin(), first.layouts.end());
     return true;
 }
